When a field of `EditNumber` is left, the screen can show something other than the number that is kept. Typing 7 over the blank in "  0" and pressing Enter stores 7 but leaves "7 0" on screen. A cleared field stores 0 but looks empty, and text abandoned with Esc, Up or Down stays displayed although it is discarded. After any of the four keys, the field should show the kept value, right-aligned as before entry. An entry too large for an `int` should leave the value unchanged, and fields wider than fifteen characters should work. What ordinary entries store must stay the same.

`EditNumber` prints the value into `textbuf`, lets `fieldentry` change that text, and then uses the same text for two things. It redraws the text in white on red whichever key ended the entry, and for Enter it also passes the text to `std::atoi`. Those two uses agree only when the text happens to be a right-aligned number and Enter was pressed. In the other cases, unless the text was left unchanged, the field shows characters that do not match `value`.

The mask does not prevent this. It consists of '9' characters, and a blank is always allowed as filler under any mask character. Backspace and Delete also leave blanks at the end of the text. So an entry can be entirely blank, can have blanks after the number, or can have a blank between two digits. `std::atoi` quietly accepts all of these, and the redraw puts them back on screen unchanged.

The most likely case needs no unusual keys. A value of 0 with width 3 is printed as "  0", and the cursor starts on the first character in overwrite mode. If the user types 7 and presses Enter, the text is "7 0". `std::atoi` stops at the blank and returns 7, so `value` becomes 7, but the field reads "7 0". With the new code 7 is still stored, and the field reads "  7".

The second case is an abandoned entry. With 162 in the field, typing 5 makes the text "562". If the user then presses Up, nothing is stored and `value` is still 162, yet 562 is drawn in the colours of a finished field. The user has every reason to believe that 562 was accepted. With the new code the field goes back to 162, and Esc and Down behave the same way.

The position editor uses width 3, while the relief and rotation editors use width 2. All three go through this function, so the place to fix it is here and not in each editor. The editors probably redraw the whole list once edit mode ends, which would hide the problem at that point. While the user is still moving from field to field, however, the wrong text stays in view, and that is when they are comparing numbers.

I considered refusing Enter until the text is a plain number. That would make "7 0" an error, although typing one digit over a padded zero is a natural way to enter 7, and it works today. Joining the digits into 70 would be worse, because it would change what gets stored. Keeping the leading number preserves the present results, so only the displayed text has to be corrected.

The cause is that the typed text is treated as the final display text. I therefore decide first what `value` is, and draw the field from `value` afterwards. The store moves ahead of the redraw, and one helper, `ShowKept`, draws the result for all four keys. No branch per key is needed for the display, because an entry that is not stored simply leaves `value` as it was.

A second helper, `FieldText`, produces the right-aligned text both before entry and after it. Using the same function on both sides guarantees that a field left alone looks the same as a field about to be entered. It also removes the limit of `textbuf`, which holds 16 bytes. With width 16 and value 5, the present `std::snprintf` call keeps only fifteen blanks, so the digit is lost and pressing Enter stores 0. A string has no such limit.

`fieldentry` still needs a writable character array, and its contract asks for room for one more byte. I copy the text into a `std::vector<char>` with two zero bytes after it, which covers the terminator and that extra byte. I prefer this to writing through the `data()` of a `std::string`, where the position after the last character may only hold a zero. The mask is still as long as the printed text, so a value with more digits than `width` keeps a mask character for each digit.

Such a value also affects the redraw. Take 1234 in a field of width 3, which occupies four characters. If the user types 5 and deletes the rest, the text is "5   " and 5 is stored. The new display is "  5", which is one character shorter than the area used during entry. `ShowKept` therefore blanks all the cells of the mask before it prints, as the present code already does, so no digit is left at the right edge.

For reading the number I replace `std::atoi` with `std::from_chars`. `std::atoi` has no defined result when the number does not fit an `int`, which can happen in a field ten characters wide: with 2000000000 in it, typing 9 first gives 9000000000. `std::from_chars` reports that case, and `ReadTyped` then returns false, so `value` stays 2000000000 and the field shows it again. The editors' widths of 2 and 3 make this improbable, but the function takes any `int`.

The other results have to match `std::atoi`. `std::from_chars` does not skip leading blanks, so `ReadTyped` does that itself. A text of blanks only gives 0, as it does now, and the field then shows a right-aligned 0. A minus sign from a printed negative value is still read, and a minus sign with no digit directly after it gives 0, because the local variable starts at 0 and a failed conversion leaves it alone. Digits after a gap are ignored, as before.

Nothing else in the function's behaviour needs to move. `teamchanged` is still set only when Enter brings a different number, and only if it was 0, so a refused entry does not mark the team as changed. The return value is still the key that ended the entry. The pointer stays hidden from before the entry until the field has been redrawn, and the text colours are again 15 on 4 at the end. The redraw itself draws no more characters than it does today.

Tests should check the stored value and the screen text together. I would cover 7 typed over "  0", a cleared field, and an entry abandoned with each of Esc, Up and Down. Then I would add the shrinking 1234 case, a field of width 16, and the ten-digit entry that does not fit. For the abandoned and refused entries the tests should also assert that `teamchanged` stays 0. An ordinary entry that fills its field, such as 15 typed over 12, should store and show 15 exactly as it does now.

@@ -3,14 +3,17 @@
  * through ListEditor's function pointers, and supplies the boxes and number entry for such
  * editors. RunListEditor draws the bar, waits for a key or a click, takes the bar off and then
  * acts, so the callbacks run with no bar on the screen. An edit callback can loop over EditNumber
- * and turn the last key into a row with RowAfterEdit or RowOfField.
+ * and turn the last key into a row with RowAfterEdit or RowOfField. Whatever was typed, a field
+ * that EditNumber has left shows the number it kept, never the raw text of the entry.
  */
 #include "teamedit/list_editor.h"
 
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/keys.h"
@@ -54,6 +57,42 @@
   return -1;
 }
 
+// The value as a field shows it: right-aligned in width characters, or in as many as it needs.
+// 7 in 3 characters is "  7"; 1234 in 3 characters is "1234".
+std::string FieldText(int value, int width) {
+  const std::string digits = std::to_string(value);
+  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+  if (digits.size() >= wanted) return digits;
+  return std::string(wanted - digits.size(), ' ') + digits;
+}
+
+// Reads the number typed into a field. The digit mask lets a blank stand anywhere, so the entry
+// need not be a plain number: the leading number counts and what follows a gap is dropped ("7 0"
+// is 7), and a cleared field is 0. False, with number left alone, when the entry does not fit an
+// int.
+bool ReadTyped(std::string_view entry, int& number) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    number = 0;
+    return true;
+  }
+  entry.remove_prefix(first);
+  // Stays 0 when no digit follows, as with a minus sign whose digits were deleted.
+  int typed = 0;
+  const auto result = std::from_chars(entry.data(), entry.data() + entry.size(), typed);
+  if (result.ec == std::errc::result_out_of_range) return false;
+  number = typed;
+  return true;
+}
+
+// Shows the kept value in white on red. The entry covered `cells` characters, which can be more
+// than the value needs now (1234 replaced by 5 in a field of 3), so all of them are blanked first.
+void ShowKept(int value, int width, std::size_t cells, int x, int y) {
+  text::set_color(15, 4);
+  text::put_string(std::string(cells, ' '), x, y);
+  text::put_string(FieldText(value, width), x, y);
+}
+
 }  // namespace
 
 void RunListEditor(const ListEditor& e) {
@@ -100,30 +139,33 @@
 }
 
 int EditNumber(int& value, int width, int x, int y) {
-  char textbuf[16];
-  std::snprintf(textbuf, sizeof textbuf, "%*d", width, value);
+  const std::string before = FieldText(value, width);
+  // fieldentry edits in place and wants room for one more byte; the two zeros are the end of the
+  // text and that byte.
+  std::vector<char> textbuf(before.begin(), before.end());
+  textbuf.resize(before.size() + 2, '\0');
   // The mask follows the printed text, not width, so a value with more digits than width still has
   // a mask character for each digit.
-  const std::string mask(std::strlen(textbuf), '9');
+  const std::string mask(before.size(), '9');
   // Hidden once for all the calls: the pointer is shown once afterwards.
   hidemouse();
   text::set_face(0);
   text::set_color(4, 15);
   int key;
   do {
-    key = fieldentry(textbuf, mask.c_str(), x, y, '|', '_');
+    key = fieldentry(textbuf.data(), mask.c_str(), x, y, '|', '_');
   } while (key != keys::kEnter && key != keys::kEscape && key != keys::kUp && key != keys::kDown);
-  text::set_color(15, 4);
-  text::put_string(std::string(mask.size(), ' '), x, y);
-  text::put_string(textbuf, x, y);
-  showmouse();
   if (key == keys::kEnter) {
-    const int typed = std::atoi(textbuf);
-    if (typed != value) {
+    int typed = value;
+    // An entry that does not fit an int is dropped like one left with Esc.
+    if (ReadTyped(textbuf.data(), typed) && typed != value) {
       value = typed;
       if (teamchanged == 0) teamchanged = 1;
     }
   }
+  // Drawn from value and only after the store, so that the screen agrees with it for every key.
+  ShowKept(value, width, mask.size(), x, y);
+  showmouse();
   return key;
 }
 
